The stub watcher answers TRUE to every read of IsStatusNotifierHostRegistered, so no test can check what an item does when no tray host would show it. Please add a --no-host option. With it, the property should read FALSE until a host registers, TRUE while a registered host's bus name has an owner, and FALSE again once the last one has gone. Each such departure should print {"event":"host-gone","service":...}. Without the option, the events and the property should stay as they are. Any other argument should end the stub with a message and exit code 1.

The gap sits in on_get. When the property is IsStatusNotifierHostRegistered, it returns g_variant_new_boolean(TRUE) without looking at the Watcher at all. That is deliberate, because the header comment says the stub reports a host so that items believe they are shown. It also means the opposite case cannot be produced. An item that falls back to a window, or waits for a host, when the watcher has none can only ever be tested on its happy path.

The answer cannot simply become conditional on past registrations, because the stub keeps none. The host branch of on_method prints the "host" event, emits StatusNotifierHostRegistered and drops the rest, and its comment says hosts are not stored since the property is always true. So the need has two parts: a way to ask for the other behaviour, and enough state to answer honestly once it has been asked for.

I make this a command-line option and leave the default alone. Deriving the property from real registrations in every run would be closer to a real watcher, but a test that starts the stub without a host and expects its item to appear would then read FALSE. An option that only forces a constant FALSE would be smaller, yet it could not cover the more interesting moment when a host arrives late. An item that receives StatusNotifierHostRegistered and then reads FALSE would also be looking at a watcher that contradicts itself.

The state is a second map in Watcher, hosts, with the same shape as items: the registered string as the key and the name watch id as the value. A plain bool set on the first registration would not do, since the property has to return to FALSE when the host leaves. A counter would count a host twice if it registered twice. With the map, the property becomes TRUE when no_host is unset or when hosts is not empty, which is a single expression.

Hosts need the same handling of names that items already get. The item branch works out which bus name to watch and which string to store, depending on whether the service starts with a slash. I move that above the branch, so that a host registering by object path is watched under its sender in the same way. The creation of the watch goes into watch_name, which takes the map and the vanished callback. Copying the `new Vanish` and g_bus_watch_name_on_connection block into the host branch would leave two places to keep in step for the ownership of that allocation.

Take a stub started with --no-host. At present main takes no parameters, so the argument is ignored and a read gives TRUE from the first moment. After the change, the first read gives FALSE. Suppose ":1.57" then registers "org.kde.StatusNotifierHost-812" while that name is owned: the "host" line is printed, hosts holds one entry and the read gives TRUE. When the name loses its owner, a "host-gone" line with that same service appears and the read gives FALSE again.

For a path, suppose ":1.57" registers "/StatusNotifierHost". The "host" line still carries the service exactly as it was sent, but the stored key is ":1.57/StatusNotifierHost" and the watched name is ":1.57". The later "host-gone" line prints the key, so its service differs from the one in the "host" line. That follows the way an item registered by path is keyed today, and it keeps two connections that use the same path apart.

Two orderings matter. In the host branch the entry goes into hosts before StatusNotifierHostRegistered is emitted, so an item that reacts to the signal by reading the property gets TRUE. In on_host_vanished the watch id is copied before the map entry is erased, and g_bus_unwatch_name comes last, because it leads to the destroy notify that deletes the Vanish. The event line therefore has to be printed before that call, while v->item is still valid.

Repeated registration needs care too. watch_name returns early when the key is already in the map, so a host that registers the same service twice has one watch and produces one "host-gone" line. The signal still goes out on each call, as it does now. If two different hosts are registered and one leaves, its line is printed but the property stays TRUE until the second has gone as well. A host whose name has no owner when it registers is reported as gone shortly afterwards, so a test should register from a connection that stays open.

Default runs must not notice any of this. The call to watch_name for hosts is guarded by no_host, so without the option no host is watched and no "host-gone" line can appear among the events a test reads. For items, the "register" line, the watch and the StatusNotifierItemRegistered signal keep their order and their contents. I do not add a D-Bus signal for a departing host, since that would alter the interface in ordinary runs as well; a test follows the departure through the event line and a fresh read of the property.

Once the stub has an option, a misspelt one becomes a trap: "--nohost" would be ignored, the property would read TRUE, and the test would exercise the wrong case without saying so. For that reason main refuses anything but --no-host, with a message on standard error and exit code 1, the same code it returns when there is no bus. This check runs before the bus is opened. It is stricter than today, when arguments are ignored, so any script that passes a stray argument would have to drop it.

A test should pin down the whole cycle under --no-host: FALSE at the start, TRUE once a host on an open connection has registered, then one "host-gone" line and FALSE after that connection closes. A second case with two hosts should show that the property stays TRUE when only the first one leaves. A run without the option should still read TRUE with no host and print no "host-gone" line when a registered host disconnects. Finally, an unknown argument should give exit code 1 and no "ready" line.

@@ -7,9 +7,12 @@
 //   {"event":"register","service":...,"sender":...}    RegisterStatusNotifierItem
 //   {"event":"unregister","service":...}              a registered item's bus name vanished
 //   {"event":"host","service":...,"sender":...}       RegisterStatusNotifierHost
+//   {"event":"host-gone","service":...}               a registered host's bus name vanished (--no-host only)
 //   {"event":"name-lost","name":...}                  exit code 2
-// It reports a host as registered, so items believe they are shown. Stop it
-// with SIGTERM.
+// It reports a host as registered, so items believe they are shown. With
+// --no-host it reports one only while a host that registered is still on the
+// bus, so a test can see what an item does when nothing would show it. Any
+// other argument is refused with exit code 1. Stop it with SIGTERM.
 #include <gio/gio.h>
 
 #include <map>
@@ -42,6 +45,8 @@
 struct Watcher {
   GDBusConnection* bus = nullptr;
   std::map<std::string, guint> items;  // registered item -> name watch
+  bool no_host = false;                // --no-host: report a host only while `hosts` has one
+  std::map<std::string, guint> hosts;  // registered host -> name watch, filled only with no_host
 };
 
 void emit_signal(Watcher* w, const char* signal, GVariant* args) {
@@ -72,6 +77,29 @@
   g_bus_unwatch_name(watch);  // frees `v`
 }
 
+// The counterpart for hosts, used only with --no-host; here Vanish::item holds the host's key. The
+// interface declares no signal for a leaving host, so the event line and the property tell of it.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* v = static_cast<Vanish*>(data);
+  auto it = v->w->hosts.find(v->item);
+  if (it == v->w->hosts.end()) return;
+  guint watch = it->second;
+  v->w->hosts.erase(it);
+  emit({{"event", "host-gone"}, {"service", v->item}});
+  g_bus_unwatch_name(watch);  // frees `v`
+}
+
+// Stores `key` in `entries` with a watch on `bus_name` that calls `vanished` when the name has no
+// owner. A second registration of the same key keeps the first watch, so one vanishing yields
+// exactly one event.
+void watch_name(Watcher* w, std::map<std::string, guint>& entries, const std::string& key, const std::string& bus_name,
+                GBusNameVanishedCallback vanished) {
+  if (entries.contains(key)) return;
+  auto* v = new Vanish{w, key};
+  entries[key] = g_bus_watch_name_on_connection(w->bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                vanished, v, [](gpointer p) { delete static_cast<Vanish*>(p); });
+}
+
 // Both methods take a single string, so it is read once; any method that is not
 // RegisterStatusNotifierItem is handled as RegisterStatusNotifierHost.
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -79,28 +107,23 @@
   auto* w = static_cast<Watcher*>(data);
   const gchar* service = nullptr;
   g_variant_get(params, "(&s)", &service);
+  // An item or a host may register by bus name or by object path on its own
+  // connection.
+  std::string bus_name = service[0] == '/' ? sender : service;
+  // Example: from sender ":1.42", the service "/StatusNotifierItem" watches ":1.42" and stores
+  // ":1.42/StatusNotifierItem", while the service ":1.42" stores ":1.42" as it is.
+  std::string key = service[0] == '/' ? std::string(sender) + service : std::string(service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An item may register by bus name or by object path on its own
-    // connection.
-    std::string bus_name = service[0] == '/' ? sender : service;
-    // Example: from sender ":1.42", the service "/StatusNotifierItem" watches ":1.42" and stores
-    // ":1.42/StatusNotifierItem", while the service ":1.42" stores ":1.42" as it is.
-    std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
     emit({{"event", "register"}, {"service", service}, {"sender", sender}});
-    // A second registration of the same item keeps the first watch, so one vanishing yields
-    // exactly one "unregister".
-    if (!w->items.contains(item)) {
-      auto* v = new Vanish{w, item};
-      w->items[item] =
-          g_bus_watch_name_on_connection(w->bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                         on_item_vanished, v, [](gpointer p) { delete static_cast<Vanish*>(p); });
-    }
+    watch_name(w, w->items, key, bus_name, on_item_vanished);
     // The signal goes out on every registration, duplicates included.
-    emit_signal(w, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+    emit_signal(w, "StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()));
   } else {
     emit({{"event", "host"}, {"service", service}, {"sender", sender}});
-    // Hosts are not stored, since IsStatusNotifierHostRegistered reports true whether or not one
-    // registered.
+    // Hosts are stored only with --no-host, since IsStatusNotifierHostRegistered otherwise reports
+    // true whether or not one registered. Storing comes before the signal, so an item that reads
+    // the property in response finds it true.
+    if (w->no_host) watch_name(w, w->hosts, key, bus_name, on_host_vanished);
     emit_signal(w, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
@@ -117,14 +140,25 @@
     for (const auto& [item, watch] : w->items) g_variant_builder_add(&b, "s", item.c_str());
     return g_variant_builder_end(&b);
   }
-  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
+    return g_variant_new_boolean(!w->no_host || !w->hosts.empty());
+  }
   // ProtocolVersion is the only other declared property, and it reads as 0.
   return g_variant_new_int32(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool no_host = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not leave a test running against the default answer.
+    if (g_strcmp0(argv[i], "--no-host") != 0) {
+      g_printerr("solvane-stub-watcher: unknown argument '%s'\n", argv[i]);
+      return 1;
+    }
+    no_host = true;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -133,7 +167,7 @@
   }
   // Lives on main's stack across the loop run; main never returns while the loop runs, so the
   // pointers held by the registration and each Vanish stay valid.
-  Watcher watcher{bus, {}};
+  Watcher watcher{bus, {}, no_host, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &watcher, nullptr, &error)) {
